When a test asks `At` for an occurrence of a lexeme that does not exist, such as the second "=" of a formula with one, the exception says only "no node =", as if the sign were missing altogether. It should report the requested index and how many occurrences exist, so that a wrong index is easy to recognise. A text that occurs nowhere should keep today's message.

`At` asks `Node(text, nth)` for a node and throws `std::invalid_argument` when the result is null. The message is built from `text` alone, so two different mistakes produce the same words. Either the text occurs nowhere in the operation tree, or it does occur and `nth` lies outside the existing occurrences. In the second case "no node =" is misleading. The drag tests do pass indexes other than 0, for example `DragTo("=", 0, "=", 1)`, so a wrong index is an easy mistake to make.

I keep `Node` returning null, because that is its documented answer and the transformer tests hand its result straight to other calls. Throwing from `Node` would change what those callers get. A range check before the lookup would need a count on each successful call too. Counting only after the lookup has failed leaves the successful path of `At` alone. I count by calling `Node` with rising indexes until it returns null, rather than by walking the tree separately. An operand between two signs has two nodes, and `Node` counts its lexeme once, so the reported number follows the same numbering as the index that the test passed.

For "a=b", `At("=", 1)` throws "no node =" at present. With the change it throws "no node = at index 1: found 1, counted from 0". For the same formula, `At("x")` throws "no node x" both before and after, because the count is zero and the index would add nothing. A negative index on an existing text also gets the longer message, with the negative value in it.

The exception type and the start of its text stay the same, so a check on either still holds; only a comparison of the full text for a wrong index would notice. A test should pin down three cases: an index one past the last occurrence, an absent text, and an operand between two signs, such as "b" in "a+b+c" at index 1, which should report one occurrence and not two.

@@ -94,6 +94,21 @@
     return nullptr;
 }
 
+// The message for a node that is not there. When the text does occur, the index is what is wrong,
+// so the message gives it with the number of occurrences, counted the way Node counts them.
+std::string MissingNodeMessage(const TransformerFixture& fixture, std::string_view text, int nth)
+{
+    std::string message = "no node " + std::string(text);
+    int count = 0;
+    while (fixture.Node(text, count)) {
+        ++count;
+    }
+    if (count > 0) {
+        message += " at index " + std::to_string(nth) + ": found " + std::to_string(count) + ", counted from 0";
+    }
+    return message;
+}
+
 }  // namespace
 
 COperationNode* TransformerFixture::Node(std::string_view text, int nth) const
@@ -131,7 +146,7 @@
     }
     COperationNode* node = Node(text, nth);
     if (!node) {
-        throw std::invalid_argument("no node " + std::string(text));
+        throw std::invalid_argument(MissingNodeMessage(*this, text, nth));
     }
     const Box& box = node->Lexeme()->GetBox();
     // This is the centre by integer division; a 5-pixel box at x 10 gives x 12.
